The unload tests take an account away while its own check runs on the check thread. They do not cover an account whose check is due but still waits behind another account's run. Please cover unloading such an account, both singly and with its whole plugin. It must leave the scheduler, be told once that its check is over, and be destroyed without ever being checked, while the other run continues. The shut-down case should also confirm that a second check really waits, because at present only its comment says so.

The opening comment of this test program describes unloading an account, a module or a plugin "while that account's check runs on the check thread". That is only one of the two states in which a due check can be. The check thread takes one task at a time, so a second due check sits in the scheduler's ready queue until the first run ends. An account unloaded in that state takes a different way out: there is no run to end, only a queue entry to remove.

That way out has its own contract. The scheduler's interface says that a task taken out of the ready queue has its account told that the check will not run. The account's interface says that this notice is checkEnded without a run, with postponed set only when a run gave way and will be repeated. Whoever waits for the account's check depends on that signal, so a missing notice would leave them waiting for a check that never comes.

The shut-down case comes close to this state. Its comment says that one of its two accounts holds the check thread and the other waits in the ready queue. The condition below the comment only waits until runningWrapperOf finds a run for either task. If the second wrapper has not yet become due at that moment, the shut-down proceeds with an empty ready queue, and the test still passes without having exercised what the comment promises.

Both needs come down to one question: does this task's wrapper wait for the check thread now? isScheduled cannot answer it, because it also returns true for a wrapper that is merely in the scheduled list and not yet due. I therefore want a counterpart to runningWrapperOf that searches getReadyTasks for the PeriodicCheckTask whose inner task matches, and returns that weak pointer or null. Returning the wrapper and not a bool lets the test check later that the wrapper itself is gone.

For the account that waits, checkedMailbox already does most of the work. It writes a mailbox account with firstCheckDelay 0, loads it with scheduling and counts checkFinished. That count alone is a weak witness here, since it is 0 while the check waits and also 0 after the check has been dropped. I need the endings too, so the helper gets an optional second argument that collects the postponed flag of each checkEnded. Existing calls with one argument keep their meaning.

I prefer recording the flags to using a QSignalSpy. A spy stores the signal's arguments, and the first argument of checkEnded is a QSharedPointer to the account, so the spy would keep alive the very object whose destruction I want to see. The lambda keeps only the bool. It is connected with Qt::QueuedConnection, as the existing one is, because the notice may come from the worker thread and the list belongs to the test's thread.

The order of set-up matters. The community account with holdCheck has to occupy the check thread before the mailbox is loaded, otherwise the mailbox could simply be checked first. So the test waits for runningWrapperOf on the held task, remembers that wrapper, and only then loads the mailbox and waits until its wrapper is in the ready queue. Every later expectation then starts from a known state, whichever way the threads happen to interleave.

Take the single-account row as an example. With the helper as it stands, finished is 0 before the unload and 0 after it, which says nothing about the notice. With the flags recorded, ended is empty while the mailbox waits and becomes a list holding the one value false after the unload, while finished stays 0. A true in the list would mean that the scheduler claims the check is only postponed, and a second entry would mean that the end was announced twice.

The plugin row expects the same values by another route. Unloading by plugin name leaves the accounts to the worker thread, so nothing may be assumed right after the call returns. For that reason the notice and the departure from both scheduler lists are awaited with the QTRY macros in both rows. I leave out a module row: it would need the mailbox module to be enabled and disabled by name, and it probably retires each account in the same way as the single unload does.

The test must hold its own pointer to the mailbox until the notice has arrived, so that the account is certainly alive to be told. After that it clears the pointer and waits for the account, its task and the wrapper to disappear. In the plugin row this also means that the account briefly outlives its plugin's retirement, which the interface allows for by guarding the information object.

The other half of the expectation is that the held run is left alone. Comparing runningWrapperOf with the wrapper remembered earlier is stricter than asking whether anything runs, because a run that had been cancelled and replaced by a different wrapper would not pass. Only then is the held account unloaded, and the check thread has to become idle. Checking finished and the size of ended once more at that point catches a mailbox check that slips in as soon as the thread is free.

In the shut-down case I add a wait for either task to be found waiting, after the existing wait for a run. Both accounts are set up through the same heldAccount helper, and the held run does not finish by itself, so the second one should reach the ready queue within the same generous limit of 30000 ms. The existing expectations there stay as they are. The opening comment and the one on checkedMailbox need new wording, since the mailbox is no longer always checked at once.

@@ -2,8 +2,9 @@
 // check thread: the run ends and frees the check thread, the account leaves the registry and
 // the scheduler and is destroyed, the library stays mapped while an object made from it lives,
 // and Qt reports nothing about objects or timers of another thread. An account that someone
-// still holds keeps its run until the check thread aborts it. Last, the application's
-// shut-down order while a check still runs.
+// still holds keeps its run until the check thread aborts it. An account whose check still
+// waits behind another's run goes without disturbing that run, and is told that its check is
+// over. Last, the application's shut-down order while one check runs and another waits.
 
 #include <QtTest>
 
@@ -97,6 +98,19 @@
     return QSharedPointer<CheckTask>(wrapper).toWeakRef();
 }
 
+// The task's wrapper that is due and waits for the check thread, or null.
+QWeakPointer<CheckTask> waitingWrapperOf(const QWeakPointer<CheckTask> &task)
+{
+    const QList<QWeakPointer<CheckTask>> ready = WorkerThread::getInstance()->getReadyTasks();
+    for (const QWeakPointer<CheckTask> &queued : ready) {
+        const QSharedPointer<PeriodicCheckTask> wrapper =
+            queued.toStrongRef().objectCast<PeriodicCheckTask>();
+        if (wrapper && wrapper->getTask() == task)
+            return queued;
+    }
+    return {};
+}
+
 bool isScheduled(const QWeakPointer<CheckTask> &task, const QWeakPointer<CheckTask> &wrapper)
 {
     WorkerThread *scheduler = WorkerThread::getInstance();
@@ -191,8 +205,9 @@
         return AccountsLoader::getInstance()->getCommunityAccountById(id);
     }
 
-    // Loads a mailbox account that is checked at once and counts its finished checks.
-    QSharedPointer<Plugin> checkedMailbox(int *finished)
+    // Loads a mailbox account that is checked as soon as the check thread is free and counts
+    // its finished checks; ended collects the postponed flag of each checkEnded.
+    QSharedPointer<Plugin> checkedMailbox(int *finished, QList<bool> *ended = nullptr)
     {
         account(QStringLiteral("fixturemailbox"), QStringLiteral("next"),
                 {{QStringLiteral("firstCheckDelay"), 0}});
@@ -202,6 +217,11 @@
         if (mailbox)
             connect(static_cast<TimeoutPlugin *>(mailbox.data()), &TimeoutPlugin::checkFinished,
                     this, [finished] { ++*finished; }, Qt::QueuedConnection);
+        if (mailbox && ended)
+            connect(static_cast<TimeoutPlugin *>(mailbox.data()), &TimeoutPlugin::checkEnded,
+                    this, [ended](const QSharedPointer<TimeoutPlugin> &, bool postponed) {
+                        ended->append(postponed);
+                    }, Qt::QueuedConnection);
         return mailbox;
     }
 
@@ -354,6 +374,59 @@
         QCOMPARE(qtWarnings->lines(), QStringList());
     }
 
+    void unloadWhileTheCheckWaits_data()
+    {
+        QTest::addColumn<Unload>("unload");
+        QTest::newRow("account") << Unload::Account;
+        QTest::newRow("plugin") << Unload::Plugin;
+    }
+
+    void unloadWhileTheCheckWaits()
+    {
+        QFETCH(Unload, unload);
+        PluginLoader *loader = PluginLoader::getInstance();
+        const QString heldId = QStringLiteral("portal::held");
+        heldAccount(QStringLiteral("fixturecommunity"));
+        loader->enableModule(QStringLiteral("community"));
+        QVERIFY(communityAccount(heldId));
+        const QWeakPointer<CheckTask> heldTask =
+            communityAccount(heldId)->getCheckTask().toWeakRef();
+        QTRY_VERIFY_WITH_TIMEOUT(runningWrapperOf(heldTask), 30000);
+        const QWeakPointer<CheckTask> heldWrapper = runningWrapperOf(heldTask);
+
+        // The check thread is taken, so this account's check has to wait.
+        int finished = 0;
+        QList<bool> ended;
+        QSharedPointer<Plugin> mailbox = checkedMailbox(&finished, &ended);
+        QVERIFY(mailbox);
+        const QPointer<Plugin> mailboxObject = mailbox.data();
+        const QWeakPointer<CheckTask> task =
+            mailbox.staticCast<TimeoutPlugin>()->getCheckTask().toWeakRef();
+        QTRY_VERIFY_WITH_TIMEOUT(waitingWrapperOf(task), 30000);
+        const QWeakPointer<CheckTask> wrapper = waitingWrapperOf(task);
+
+        if (unload == Unload::Account)
+            QVERIFY(loader->unload(mailbox, true, false));
+        else
+            QVERIFY(loader->unload(QStringLiteral("fixturemailbox")));
+
+        // Told once that the check is over, and not that it is only postponed.
+        QTRY_COMPARE(ended, QList<bool>() << false);
+        QTRY_VERIFY(!isScheduled(task, wrapper));
+        mailbox.clear();
+        QTRY_VERIFY(mailboxObject.isNull());
+        QTRY_VERIFY(task.isNull());
+        QTRY_VERIFY(wrapper.isNull());
+        // The other account's run is still the same one.
+        QVERIFY(runningWrapperOf(heldTask) == heldWrapper);
+
+        QVERIFY(loader->unload(communityAccount(heldId), true, false));
+        QTRY_COMPARE(checkThread()->getState(), CheckThreadIdle);
+        QCOMPARE(finished, 0);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(qtWarnings->lines(), QStringList());
+    }
+
     void heldAccountKeepsItsRunUntilTheCheckThreadAborts()
     {
         PluginLoader *loader = PluginLoader::getInstance();
@@ -448,6 +521,8 @@
         // One of the two holds the check thread; the other waits in the ready queue.
         QTRY_VERIFY_WITH_TIMEOUT(runningWrapperOf(tasks.first()) || runningWrapperOf(tasks.last()),
                                  30000);
+        QTRY_VERIFY_WITH_TIMEOUT(waitingWrapperOf(tasks.first()) || waitingWrapperOf(tasks.last()),
+                                 30000);
 
         WorkerThread::deleteInstance();
         PluginLoader::deleteInstance();
